The move table's number formatting is harder to follow than it needs to be. The three-decimal precision is repeated at each cell and again in the start cell's tooltip, a missing final error is handled apart from the other empty values, and the check that drops the sign of a rounded zero is roundabout. The tooltip is also assembled in the middle of the model's data lookup. Please state the precision once, treat missing and non-finite values in one place, and make the lookup short to read. Cells and tooltip must show exactly what they show today.

The weakness here is one of structure, not of output. `fixed` takes a number of decimals, and the five cells of `data` that call it each pass 3. The tooltip of the start cell writes the same 3 once more in its own `arg` call. Nothing says that these are one decision, so somebody who wants another precision has to find six literals and may easily miss the one in the tooltip.

Empty cells have a similar split. `fixed` returns an empty string for a non-finite value, which covers `fromUm` when it is NaN. `finalErrorUm` is a `std::optional<double>`, however, so its case in the switch tests it, dereferences it and supplies its own `QString()`. Both situations mean that there is no number to show, and the reader has to look in two places to see that they end in the same empty cell.

The sign check is correct for three decimals but takes some working out. It copies the text, removes every minus sign and every zero, and compares what is left with a single dot. That also ties it quietly to having a decimal point: with 0 decimals, a text of "-0" would be reduced to an empty string, would not equal ".", and would keep its sign. The calls in `data` pass 3, so this does not show today, but the parameter promises more than the body delivers.

I give the precision a name, `kDecimals`, and remove the parameter from `fixed`. Keeping the parameter with a default of 3 would shorten the calls too, but the tooltip would still need its own literal, and the signature would still offer a choice that no cell makes. The tooltip formats its offset through `arg` with `kDecimals`, so the cells and the tooltip share the constant. `milliseconds` keeps its separate format with 0 decimals, because whole milliseconds are a different rule.

`fixed` now takes a `const std::optional<double> &`. A plain double converts to an optional implicitly, so `m.startS`, `m.fromUm`, `m.targetUm` and `m.overshootUm` are passed as they are, and `m.finalErrorUm` needs no ternary. I considered a second overload for the optional, but it would only unwrap the value and forward it. One function with one guard for absent and non-finite values says the same with less code, and `milliseconds` already takes an optional in the same way.

For the sign I ask the question directly: if the text starts with a minus sign and reads back as zero, the first character goes. Take a value of -0.0004. It formats as "-0.000"; the present code strips that to "." and returns "0.000", while the new code parses it as negative zero, which compares equal to 0.0, and also returns "0.000". A value of -0.0006 formats as "-0.001". The present code is left with ".1" and keeps the sign, and the new code reads -0.001, which is not zero, and keeps it too. `QString::number` and `QString::toDouble` both use the C locale, so the parse does not depend on the user's settings.

The tooltip moves into a helper, `startTip`, which takes the segment pointer and the start time. It returns a `QVariant` rather than a `QString`, because a missing segment yields an invalid variant today and an empty string would not be the same value. With a segment that starts at 100 s and a move at 112.5 s, the offset reads "12.500" before and after. I do not send the offset through `fixed`, since that would add the rounding-to-zero and non-finite rules to a text that does not have them now.

Translation needs some care, because a free function has no `tr` of its own. Calling `MoveTableModel::tr` keeps the string in the translation context it has today, and the source text stays the same, so an existing translation still matches. The alternative is a private member function, but that would have to be declared in the class, and nothing in this work calls for changing the class's interface.

In `data`, the condition for the tooltip is unchanged: the role must be `Qt::ToolTipRole` and the column must be `Start`. A tooltip request for any other column still falls through to the `Qt::DisplayRole` test and gets an empty variant. The alignment answer still comes before the result is read from the recorder. The trace window takes its column count and headings from this model, and neither is involved here.

A test should pin down the texts themselves. Useful cases are a `fromUm` of NaN and an absent `finalErrorUm`, which both give an empty string, and a final error of -0.0004 next to one of -0.0006, which give "0.000" and "-0.001". For the tooltip, it should check the offset of a move in a later connection, and that a start cell whose segment is no longer kept returns an invalid variant. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -9,16 +9,19 @@
 #include "tracerecorder.h"
 
 namespace {
-// Non-finite values give an empty cell; a negative value that rounds to zero loses its sign, so
-// -0.0004 at 3 decimals shows as 0.000.
-QString fixed(double value, int decimals)
+// Decimals of the values shown in seconds and micrometres, in the cells and in the start cell's
+// tooltip.
+constexpr int kDecimals = 3;
+
+// Missing and non-finite values give an empty cell; a negative value that rounds to zero loses
+// its sign, so -0.0004 shows as 0.000.
+QString fixed(const std::optional<double> &value)
 {
-    if (!std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return QString();
-    QString text = QString::number(value, 'f', decimals);
+    QString text = QString::number(*value, 'f', kDecimals);
     // A value that rounds to zero shows no sign.
-    if (text.startsWith(QLatin1Char('-')) &&
-        QString(text).remove(QLatin1Char('-')).remove(QLatin1Char('0')) == QLatin1String("."))
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
         text.remove(0, 1);
     return text;
 }
@@ -26,6 +29,17 @@
 QString milliseconds(const std::optional<double> &seconds)
 {
     return seconds ? QString::number(*seconds * 1000.0, 'f', 0) : QString();
+}
+// The start cell's tooltip places the move in its connection: its number, the offset from that
+// segment's start and the UTC time. There is none when the segment is no longer kept.
+QVariant startTip(const TraceSegment *segment, double startS)
+{
+    if (!segment)
+        return {};
+    return MoveTableModel::tr("Connection %1, %2 s after it opened, %3")
+        .arg(segment->number)
+        .arg(startS - segment->startS, 0, 'f', kDecimals)
+        .arg(isoUtc(segment->utcMsAt(startS)));
 }
 } // namespace
 
@@ -54,34 +68,25 @@
         return index.column() == Status ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                         : int(Qt::AlignRight | Qt::AlignVCenter);
     const MoveAnalysis::Result &m = recorder->move(index.row());
-    // The start cell's tooltip places the move in its connection: its number, the offset from that
-    // segment's start and the UTC time.
-    if (role == Qt::ToolTipRole && index.column() == Start) {
-        const TraceSegment *segment = recorder->segment(m.segment);
-        if (!segment)
-            return {};
-        return tr("Connection %1, %2 s after it opened, %3")
-            .arg(segment->number)
-            .arg(m.startS - segment->startS, 0, 'f', 3)
-            .arg(isoUtc(segment->utcMsAt(m.startS)));
-    }
+    if (role == Qt::ToolTipRole && index.column() == Start)
+        return startTip(recorder->segment(m.segment), m.startS);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Start:
-        return fixed(m.startS, 3);
+        return fixed(m.startS);
     case From:
-        return fixed(m.fromUm, 3);
+        return fixed(m.fromUm);
     case Target:
-        return fixed(m.targetUm, 3);
+        return fixed(m.targetUm);
     case Travel:
         return milliseconds(m.travelS);
     case Settling:
         return milliseconds(m.settlingS);
     case Overshoot:
-        return fixed(m.overshootUm, 3);
+        return fixed(m.overshootUm);
     case FinalError:
-        return m.finalErrorUm ? fixed(*m.finalErrorUm, 3) : QString();
+        return fixed(m.finalErrorUm);
     case Status:
         return MoveAnalysis::statusText(m.status);
     }
